When the graphs are paused and the world is edited, the history can lose the edit's mark. The first sample after the edit carries the mark, but a paused history does not take that sample, so once the graphs resume the drifts are measured from a new base with nothing to show it. The same happens when samples arrive from a monitor that follows the run elsewhere. If the history already holds samples from before the edit, the first later sample it takes should bear the mark. Paused graphs must still take no samples, and lastSample should report what it reports today.

The rebased flag on a DiagnosticsSample tells a reader of the graphs that the drifts are measured from a new base from that point on. In afterStep the flag is copied from rebasePending_, which is then cleared at once, and only after that does the code check paused before calling history_.add. If the graphs are paused at that moment, the only sample that carries the mark goes into lastSample_ and never reaches the history.

catchUp has the same hole in a simpler form. When paused is set, the whole loop over progress.samples is skipped, so a marked sample in that batch is dropped along with the others. The next batch after the graphs resume contains ordinary samples, and nothing remembers that one of the dropped samples was marked. The run loop uses followFrom to move state between its worker's monitor and the application's, so this path probably matters at least as much as the direct one.

Take a history whose last sample is at elapsed time 10.0, with an edit at 10.0 and the graphs paused. The next sample, at 10.5, has rebased true and is passed over. The graphs resume and a sample arrives at 11.0. Today it is stored with rebased false, because rebasePending_ was cleared at 10.5. The energy drift curve then falls back towards zero between 10.0 and 11.0 with no sign of an edit.

The obvious remedy is to leave rebasePending_ set for as long as the graphs are paused. I reject it because the flag also decides what lastSample_ says, so every sample taken during the pause would claim to be the first after an edit. A monitor that is kept paused and only hands its samples on would then mark all of them. The flag would also travel through followFrom and could produce a mark in a monitor that owes none.

The information is already there in another form. base_ is a WorldMeasure and carries the elapsedTime at which it was taken, and the history's last sample carries its own. If the last kept sample is no later than the base and the new sample is later than it, the new sample is the first one the history receives since that base. A small helper, firstKeptSinceBase, makes that comparison, and keepSample adds the mark to the copy that goes into the history. lastSample_ is still assigned from the sample as it was taken.

With the values above, the sample at 11.0 finds a last kept sample at 10.0 and a base at 10.0, so 10.0 <= 10.0 and 11.0 > 10.0 both hold and it is stored with rebased true. The sample at 11.5 then finds 11.0 as the last kept one, which is later than the base, so it stays unmarked. The first comparison has to include equality, because an edit often happens right after a sampled step, at exactly the same elapsed time.

In catchUp the receiving monitor may not know the new base yet, since Progress carries the measure and the drifts but no base. When a marked sample is passed over, I therefore move base_.elapsedTime to that sample's time. In the example it becomes 10.5, and the sample at 11.0 is still later than it while the kept one at 10.0 is earlier. When followFrom later copies the real base, its time is 10.0 and the comparison gives the same answer, so followFrom needs only a comment. I expect driftsFrom to ignore elapsedTime, since the drifts are defined by energy, momentum and angular momentum, but that is worth confirming.

One branch of afterStep needs care. A monitor without a base takes it from its first sample, so base_ and that sample would share one elapsed time. If the first sample is at 0.5 and the second at 1.0, the comparison would see 0.5 <= 0.5 and 1.0 > 0.5 and mark the second sample, although nobody edited anything. I keep the time of the measure before this one in that base instead. For a new monitor that is 0.0, so the kept sample at 0.5 is later than the base and the second sample stays unmarked.

An empty history returns false from the helper. After startRun there is no earlier sample to set the next one apart from, and a fresh run must not look edited. A mark that comes directly from rebasePending_ is still honoured there, because keepSample only ever adds to the flag. The consequence is that an edit made while the history is empty and the graphs are paused leaves no mark, which is harmless because every sample then kept belongs to the new base.

The comparison also stays quiet when the simulated clock does not advance. If a sample has the same elapsed time as the base, the second condition fails and only the flag from rebasePending_ counts, as it does now. The history drops samples once it is full, so its last sample may be older than the last one offered, and a mark could be requested twice. That is safe, because DiagnosticsHistory is documented to carry a pending mark to the next sample it keeps, and two pending marks amount to one.

A test for the direct path should start a run, step the world and take a sample, pause, rebase, step and sample again, then resume and take two more. It should expect the history to keep its size during the pause, the first sample after it to be marked and the second not to be. It should also check that lastSample is marked only for the sample right after the rebase. The world has to really step between samples, since the comparison relies on elapsed time moving forward.

A second test should feed catchUp one batch with a marked sample while paused and one ordinary batch after resuming, and expect the mark on the first sample of the second batch. Calling followFrom between the two batches should not change that result. A third should use a monitor that never called startRun and check that neither of its first two samples is marked.

@@ -2,7 +2,9 @@
  * Turns finished steps into throttled samples of the world's conserved quantities. After each
  * step, afterStep adds to running totals until a sample is due, then measures, compares with the
  * base and restarts the totals. A monitor following the run elsewhere is merged through catchUp,
- * or replaces this one's run state through followFrom.
+ * or replaces this one's run state through followFrom. The history takes no samples while the
+ * graphs are paused; the first one it takes after an edit bears the mark even if the sample that
+ * was marked at the time fell into the pause.
  */
 #include "RunMonitor.h"
 
@@ -17,6 +19,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// True when s is the first sample the history gets since the base was taken: the last one it
+// holds is no later than the base, and s is later. An empty history holds nothing from an earlier
+// base that s would have to be set apart from.
+bool firstKeptSinceBase(const DiagnosticsHistory& history, const WorldMeasure& base,
+                        const DiagnosticsSample& s) {
+    if (history.samples().empty())
+        return false;
+    return history.samples().back().elapsedTime <= base.elapsedTime &&
+           s.elapsedTime > base.elapsedTime;
+}
+
+// Adds s to the history, marked also when the sample that bore the mark of its base was passed
+// over while the graphs were paused.
+void keepSample(DiagnosticsHistory& history, const WorldMeasure& base, DiagnosticsSample s) {
+    if (firstKeptSinceBase(history, base, s))
+        s.rebased = true;
+    history.add(s);
+}
 } // namespace
 
 void RunMonitor::startRun(World& world) {
@@ -25,11 +46,12 @@
     hasBase_ = false;
     rebase(world);
     // rebase has just set the mark; clearing it keeps the first sample of a fresh run from looking
-    // like an edit.
+    // like an edit. The history is empty by now, so keepSample does not mark that sample either.
     rebasePending_ = false;
 }
 
 void RunMonitor::rebase(World& world) {
+    // The base's elapsedTime tells later which kept samples are older than the edit.
     base_ = latest_ = world.measure();
     drifts_ = {};
     hasBase_ = true;
@@ -46,11 +68,15 @@
     // first sample passes.
     if (lastMeasureCost_ > kMeasureShareOfStepping * steppingSince_)
         return false;
+    const double previousMeasureTime = latest_.elapsedTime;
     const double before = secondsNow();
     latest_ = world.measure();
-    // A run that never took its base measures from its first sample; its collisions stay.
+    // A run that never took its base measures from its first sample; its collisions stay. That
+    // sample already belongs to the base, so the base is dated before it: with equal times the
+    // sample after it would look like the first one since an edit.
     if (!hasBase_) {
         base_ = latest_;
+        base_.elapsedTime = previousMeasureTime;
         hasBase_ = true;
     }
     lastMeasureCost_ = secondsNow() - before;
@@ -70,9 +96,11 @@
     s.stepsPerSecond = sampled_ ? double(stepsSince_) / (now - lastSampleAt_) : 0.0;
     s.rebased = rebasePending_;
     rebasePending_ = false;
+    // lastSample_ bears the mark only right after the edit; the sample the history keeps may have
+    // to bear it later, once the graphs go on.
     lastSample_ = s;
     if (!paused)
-        history_.add(s);
+        keepSample(history_, base_, s);
 
     sampled_ = true;
     lastSampleAt_ = now;
@@ -82,9 +110,15 @@
 }
 
 void RunMonitor::catchUp(const Progress& progress) {
-    if (!paused)
-        for (const DiagnosticsSample& s : progress.samples)
-            history_.add(s);
+    for (const DiagnosticsSample& s : progress.samples) {
+        if (!paused) {
+            keepSample(history_, base_, s);
+        } else if (s.rebased) {
+            // The copy has a new base, which only followFrom brings here. Until then its time is
+            // enough: not before the last sample kept, and before the next one to come.
+            base_.elapsedTime = s.elapsedTime;
+        }
+    }
     // Without new samples the progress's measure and drifts are ignored, but its collisions are
     // still applied.
     if (!progress.samples.empty()) {
@@ -97,6 +131,7 @@
 }
 
 void RunMonitor::followFrom(const RunMonitor& other) {
+    // The history stays, so a mark it still misses is found again from the time of this base.
     base_ = other.base_;
     latest_ = other.latest_;
     drifts_ = other.drifts_;
